A run of tests on the private display can hang, and the calling test program then waits for it forever. Let whoever starts the tests set KEVTEST_DISPLAY_TIMEOUT to a number of seconds. A run that passes that limit should be ended and come back as a failed status, so the calling program can carry on. Without a positive value, the wait should stay unlimited as it is today.

After the spawn succeeds, runTestsOnDisplay calls waitpid on the child with no flags, which blocks until the child ends. A child that waits for an X event that never arrives therefore blocks the parent as well. One way out is then to end the calling program from outside. That is a poor way out, because a killed parent cannot clean up, and the child and the X server would probably stay behind.

I want the limit to be optional and to come from the environment. The function's signature is declared in the header and used by OnOwnDisplay.h, and a suitable limit depends more on the machine than on the test: a build with sanitizers or a loaded CI host needs longer than a desktop. A fixed default could end slow runs that pass today. So an unset KEVTEST_DISPLAY_TIMEOUT leads to the same blocking waitpid as now. Text that atoi turns into zero or a negative number does the same, so "abc" and "-5" both mean no limit.

With a limit set, I poll waitpid with WNOHANG and sleep 20 milliseconds between attempts. An alarm signal could interrupt the blocking call instead, but it would install a process-wide handler inside a test program whose tests may use signals themselves. Polling leaves signal handling alone and costs little for a wait of this kind. The deadline uses steady_clock, so a change of the system time does not shorten or extend it. Past the deadline the child gets SIGKILL, because a hung process may not react to SIGTERM, and a blocking waitpid then collects it so that no zombie remains.

Take a limit of "30" and a child that never finishes. Today waitpid does not return. With the limit, the function returns after about 30 seconds with a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. WIFEXITED is false, so a caller that requires a normal exit with code 0 sees a failure. If the child instead exits with code 1 after two seconds, the status decodes to exit code 1 in both versions, and polling delays the return by roughly 20 milliseconds at most. If the child ends during the last sleep, the signal reaches a process that has already exited, and its real status is still the one collected.

The comment on the returned status should mention the new case, since callers would otherwise take SIGKILL for a crash. Only the direct child is ended; helper processes that it started itself are not covered by the signal. A test should set the limit to one second, run a case that sleeps much longer, and check for WIFSIGNALED with SIGKILL. A second test should check that a quick run under a generous limit keeps its own exit code.

@@ -13,12 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace kevtest {
+
+namespace {
+
+// Holds the number of seconds that a run on the private display may take. Without a positive
+// number there, the run may take as long as it needs.
+constexpr const char* kLimitVariable = "KEVTEST_DISPLAY_TIMEOUT";
+
+// Waits for the child as a blocking waitpid does, but ends it with SIGKILL once the limit has
+// passed.
+pid_t waitWithinLimit(pid_t child, int& status)
+{
+    const char* limit = std::getenv(kLimitVariable);
+    const int seconds = limit ? std::atoi(limit) : 0;
+    if (seconds <= 0)
+        return ::waitpid(child, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0);
+}
+
+} // namespace
 
 int PrivateXServer::runTestsOnDisplay(const std::string& filter, const std::string& marker) const
 {
@@ -48,8 +77,9 @@
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     int status = 0;
-    // The raw wait status is returned; callers decode it with WIFEXITED and WEXITSTATUS.
-    return ::waitpid(child, &status, 0) == child ? status : -1;
+    // The raw wait status is returned; callers decode it with WIFEXITED and WEXITSTATUS. A run
+    // that was ended at the limit shows up as killed by SIGKILL, not as exited.
+    return waitWithinLimit(child, status) == child ? status : -1;
 }
 
 bool PrivateXServer::installed()
